Reading or setting the clock fails at once when another thread or the system's time service has the clock's device node open at that moment. Such a call should survive a short overlap, yet still fail within about 100 ms if the node stays busy.

ext_rtc_time_system calls board_open on RTC_NODE once, and any negative result makes it log "open rtc dev fail!" and return -1. The kernel allows only one open descriptor on an RTC node at a time and refuses a second open with EBUSY. A collision that lasts a few milliseconds is therefore reported exactly like a missing clock. The function is documented as callable from any thread, so two of its own callers can collide in this way, and so can a caller and the system's time service.

I considered a mutex around the call, but it would only order the threads of this process and would do nothing about the time service. Trying the open again covers both. Only EBUSY deserves another attempt, because a node that is missing or forbidden will not recover in a few milliseconds. board_open promises only -1 on failure and does not mention errno, so I clear errno before each attempt; otherwise an old EBUSY could be mistaken for a new one. The pause goes through board_sleep_us, so a simulated board can sleep on its own clock.

The wait has to be bounded, since a caller may be a user interface. Ten attempts with 10 ms between them give at most 90 ms of pauses. Suppose another holder keeps the node for 25 ms. Today the single open fails and the caller gets -1. With the retry, the opens at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the request goes ahead. If the node is held for a full second, the tenth open fails and the caller gets the same message and -1 as today, only later.

A test should pin down three cases: EBUSY twice and then success, with two pauses; EBUSY throughout, with ten opens, nine pauses and -1; and ENOENT, with one open and no pause. Any existing test that makes the open fail probably does not use EBUSY, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "nvrhal.h"
 #include "rtc_driver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -67,12 +68,26 @@
     return -1;
 }
 
+constexpr int kOpenAttempts = 10;
+constexpr uint32_t kOpenPauseUs = 10 * 1000;
+
+/** Open the clock. The kernel admits one holder at a time: while it is busy, try again, for 90 ms in all. */
+int open_clock()
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0; // board_open need not set it, and an old EBUSY must not count
+        const int clock = board_open(RTC_NODE, O_RDWR);
+        if (clock >= 0 || errno != EBUSY || attempt == kOpenAttempts) return clock;
+        board_sleep_us(kOpenPauseUs);
+    }
+}
+
 } // namespace
 
 int32_t ext_rtc_time_system(int32_t tm[9], uint32_t set)
 {
     log_entry(kSource);
-    const int clock = board_open(RTC_NODE, O_RDWR);
+    const int clock = open_clock();
     if (clock < 0) {
         log_error_line(kSource, "open rtc dev fail!");
         return -1;
